When the profile round-trip check finds a broken rule, its report says too little to act on. A disagreement over a field gives at most a number such as "field 5". A saved record that reads back different, or saves to different bytes, is reported without saying what differed. Whoever gets the report has to rerun the input in a debugger.

Where two results disagree, the report should show both, and where a particular field is at fault, it should name that field. Profile bytes quoted in a report must stay readable and short, even for long or binary texts. Which inputs pass or fail must not change.

The check compares records and bytes, and at the moment of failure it holds everything needed to explain what went wrong. It then returns a fixed sentence and drops the evidence. When the two accepted reads differ, the text is "an accepted read depends on the record read into", with no field and no value. When a saved record reads back different, the text is just that statement. The field-by-field check does a little better, but it gives only a number, which the reader has to count off against the record's layout.

This matters because the text is the whole result of the check. The fuzzer calls it on each input, and the corpus test replays inputs through the same function. Someone who gets a failure from either one has the input bytes and this sentence. The sentence should therefore point at the wrong field without a second run.

The verdicts themselves look right to me, so I want to leave every condition logically as it is and enrich only what is returned. Building the longer text costs nothing on inputs that pass, because the helpers run only on a path that already returns a failure. That is important in a fuzz target, where nearly all runs pass.

For names, I put an array next to fieldCount, in the same order as Fields, and a small fieldLabel function that yields "field 5 (Keyboard)". I keep the number because it is also the line number in the eight-line file, and because the existing wording starts with it. Returning a structured result instead of a string would be cleaner for some uses, but the declared return type is an optional string and the callers depend on it, so the detail belongs in the text.

Values need more care than names. Name and Password are kept byte for byte, so they can hold control bytes, NUL or invalid UTF-8, and they can be of any length. Pasting them raw into a report could garble a terminal, or cut the message short if it is printed as a C string. The excerpt function therefore shows printable ASCII as it is and writes every other byte as \x and two hex digits. The quote and the backslash are written the same way, so the quoted form is unambiguous. The test is byte < 32 or byte > 126 on an unsigned char, which avoids trouble with signed char for high bytes.

Length is handled by a limit of 40 bytes per value, with a count of the bytes left out after the closing quote. A plain cut at the front would fail in exactly the hard case: two long names that differ only near the end would print as two identical excerpts. So the difference function starts both excerpts at the first byte where the values part, which std::mismatch finds in its four-iterator form, and adds the offset. It does this only when one of the values is longer than the limit. For short values, and so for all the figures, it shows both whole, because "104" against "105" reads better than "4" against "5".

The boundary cases of that start position hold up. If one value is a prefix of the other, the mismatch falls at the end of the shorter one, so the start equals its size. A string_view substr at exactly the size is allowed and gives an empty piece, and the report shows an empty pair of quotes on that side. The start can never exceed either size, so substr does not throw.

Take an accepted input where the reader forgets to assign Advise, so that one read leaves 0 there and the other 104. Today the result is "an accepted read depends on the record read into". With the new lines the same sentence continues with: field 6 (Advise): "0" against "104". As a second example, take a Name of 100 bytes ending in z whose last byte is lost on the way through the writer and reader. Today the text is "a saved record read back different". With the new lines it becomes: a saved record read back different in field 1 (Name): "z" against "" from offset 99.

In the failed-read check, the boolean keeping knows that some earlier field was kept but not which one. I replace it with firstKept, an index that starts at fieldCount to mean none so far. The order rule becomes firstKept < i together with !kept, which is the same condition, since the index is set only by an earlier pass of the loop. The message can then say which field was read, what value it got, and after which field's failure. At that point both reads hold the same value, because the disagreement case has already returned, so showing one value is enough.

The check that both texts were read can use the same index. After the loop, each field is either kept or equal in both reads. A kept field differs between the two reads, because the two starting values differ. So "a text differs" and "the first kept field has index 0 or 1" are the same statement, and firstKept < 2 replaces the two comparisons. The report then names the text that was left unread. The test for a failed read that replaced every field becomes firstKept == fieldCount, with its text unchanged.

For whole records, firstDifference walks the same field list and reports the first mismatch. It is called only after the equality of TUser has said the records differ. If no listed field differs, TUser must have gained a member that fieldsOf does not cover, and the function says so instead of inventing a field. That turns a maintenance slip into a clear message. I leave the text for a saved record that fails to read back alone: that read starts from the filled record, and a failing figure's old value could happen to equal the accepted one, so the first difference could point at the wrong field.

Two reports are not about fields. If the error codes of the two reads differ, I add both codes. If the second save gives different bytes, I keep its result in savedAgain and pass both byte strings to difference. The escaping pays off there, because a lost carriage return shows up as a missing \x0d. The file's opening comment should also mention that compared values appear in the text.

The messages do change, so anything that compares them word for word would notice; the callers I know of probably only test for a result and print it, but that is worth checking. A good input always returns nothing, so a corpus replay cannot exercise the new text. If the helpers are ever tested directly, the tests should pin down a value of exactly 40 bytes and one of 41, a prefix pair, and bytes 31, 126 and 127.

@@ -2,7 +2,8 @@
  * Checks the profile reader and writer on one input by reading it twice, into two records with
  * different contents, so that a value left over from before shows as a difference. Accepted bytes
  * go on to be saved and read back; refused ones are compared field by field to find where reading
- * stopped. The first broken rule is returned as text.
+ * stopped. The first broken rule is returned as text; where it compares two values, the text shows
+ * both.
  */
 #include "profileRoundTrip.h"
 
@@ -10,6 +11,7 @@
 #include "profileFormat.h"
 #include "uUser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -54,6 +56,10 @@
 constexpr std::size_t fieldCount = 8;
 using Fields = std::array<std::string, fieldCount>;
 
+// What reports call the fields, in the order of fieldsOf.
+constexpr std::array<std::string_view, fieldCount> fieldNames = {
+    "Name", "Password", "MouseMove", "MouseDown", "Keyboard", "Advise", "Help", "MeanTime"};
+
 // Keeps file order, which failedInFileOrder relies on. A field counted in fieldCount but missing
 // here would be an empty string for both records and so pass as kept.
 Fields fieldsOf(const TUser& user) {
@@ -67,6 +73,62 @@
             std::to_string(user.MeanTime)};
 }
 
+// The field at `index` for a report, counted from 1 like the lines of the file.
+std::string fieldLabel(std::size_t index) {
+    return "field " + std::to_string(index + 1) + " (" + std::string(fieldNames[index]) + ")";
+}
+
+// The most bytes of one value that a report shows; a text can be of any length.
+constexpr std::size_t excerptLength = 40;
+
+// `value` from byte `start` on, in quotes. Quotes, backslashes and all bytes but printable ASCII
+// are written as \xNN, so that a report shows them and stays one line.
+std::string excerpt(const std::string& value, std::size_t start) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const std::string_view shown = std::string_view(value).substr(start, excerptLength);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    const std::size_t omitted = value.size() - start - shown.size();
+    if (omitted > 0)
+        out += " (+" + std::to_string(omitted) + " bytes)";
+    return out;
+}
+
+// Two unequal values side by side. Long ones are shown from the first byte where they part, since
+// excerpts of their beginnings could look the same.
+std::string difference(const std::string& left, const std::string& right) {
+    std::size_t start = 0;
+    if (std::max(left.size(), right.size()) > excerptLength) {
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        start = static_cast<std::size_t>(parting.first - left.begin());
+    }
+    std::string out = excerpt(left, start) + " against " + excerpt(right, start);
+    if (start > 0)
+        out += " from offset " + std::to_string(start);
+    return out;
+}
+
+// The first field in which two unequal records differ, with both values.
+std::string firstDifference(const TUser& left, const TUser& right) {
+    const Fields a = fieldsOf(left);
+    const Fields b = fieldsOf(right);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (a[i] != b[i])
+            return fieldLabel(i) + ": " + difference(a[i], b[i]);
+    }
+    return "a field that fieldsOf does not list";
+}
+
 // A failed read from two different starting records: every field was either read (the
 // same in both) or kept (each its own old value), and the kept ones follow the read ones.
 std::optional<std::string> failedInFileOrder(const Outcome& fromEmpty, const Outcome& fromFilled) {
@@ -74,23 +136,27 @@
     const Fields filled = fieldsOf(filledRecord());
     const Fields a = fieldsOf(fromEmpty.user);
     const Fields b = fieldsOf(fromFilled.user);
-    bool keeping = false;
+    std::size_t firstKept = fieldCount; // fieldCount: none so far
     for (std::size_t i = 0; i < fieldCount; ++i) {
         // The two starting values differ, so a value read alike into both can equal at most one of
         // them and isn't mistaken for a kept one.
         const bool kept = a[i] == empty[i] && b[i] == filled[i];
         if (!kept && a[i] != b[i])
-            return "field " + std::to_string(i + 1) + " depends on the record read into";
-        if (keeping && !kept)
-            return "field " + std::to_string(i + 1) + " was read after an earlier one failed";
-        // If the Keyboard figure fails, indexes 0 to 3 are read and this turns true at 4; a read
+            return fieldLabel(i) + " depends on the record read into: " + difference(a[i], b[i]);
+        // Both reads gave the same value here, so showing one is enough.
+        if (firstKept < i && !kept)
+            return fieldLabel(i) + " was read as " + excerpt(a[i], 0) + " after " +
+                   fieldLabel(firstKept) + " failed";
+        // If the Keyboard figure fails, indexes 0 to 3 are read and this is set to 4; a read
         // field at 5 to 7 is then reported.
-        keeping = keeping || kept;
-    }
-    // Texts never fail, so the failing field is a figure, and it keeps its old value.
-    if (a[0] != b[0] || a[1] != b[1])
-        return "a failed read left a text unread";
-    if (!keeping)
+        if (kept && firstKept == fieldCount)
+            firstKept = i;
+    }
+    // Texts never fail, so the failing field is a figure, and it keeps its old value. The texts
+    // are at indexes 0 and 1.
+    if (firstKept < 2)
+        return "a failed read left a text unread: " + fieldLabel(firstKept);
+    if (firstKept == fieldCount)
         return "a failed read replaced every field";
     return std::nullopt;
 }
@@ -108,9 +174,10 @@
     if (again.code != 0)
         return "a saved record failed to read back with " + std::to_string(again.code);
     if (!(again.user == accepted))
-        return "a saved record read back different";
-    if (formatProfile(again.user) != saved)
-        return "a record read back saved to different bytes";
+        return "a saved record read back different in " + firstDifference(accepted, again.user);
+    const std::string savedAgain = formatProfile(again.user);
+    if (savedAgain != saved)
+        return "a record read back saved to different bytes: " + difference(saved, savedAgain);
     return std::nullopt;
 }
 
@@ -120,11 +187,13 @@
     const Outcome fromEmpty = parsed(bytes, emptyRecord());
     const Outcome fromFilled = parsed(bytes, filledRecord());
     if (fromEmpty.code != fromFilled.code)
-        return "the outcome depends on the record read into";
+        return "the outcome depends on the record read into: code " +
+               std::to_string(fromEmpty.code) + " against " + std::to_string(fromFilled.code);
     // The codes are equal from here on, so testing one covers both reads.
     if (fromEmpty.code == 0) {
         if (!(fromEmpty.user == fromFilled.user))
-            return "an accepted read depends on the record read into";
+            return "an accepted read depends on the record read into: " +
+                   firstDifference(fromEmpty.user, fromFilled.user);
         return savedAndReadBack(fromEmpty.user);
     }
     if (fromEmpty.code != ioCode::invalidNumericInput)
